A material can only use the current scene. If a scene lists the material but no scene is current, changing the display mode sets the mode bits but ignores that scene's colours and back-face option. The vertex and fragment shader sources also come back empty whenever the current scene has no shader for the material, even if another scene listing it does. Both should fall back to the scenes that list the material, so hosts with several previews need not switch the current scene first. Where the current scene serves today, results must stay the same, as they must for unlisted materials.

Two things in this code depend on a scene: the display modes, which all go through ApplyMode, and the two shader source getters. Both start from VTScene::mCurrentScene and look no further. ApplyMode wraps the silhouette colour, the line colour, the kBlackLines bit and the back-cull rule in a test for a current scene. ShaderEngineFor walks from the current scene through its draw engine to its shader engine, and gives null when any link is missing or when HasShader says no.

The material already knows more than that. ListedIn keeps fScenes, the scenes whose lists hold the material, with each scene in it at most once. That list is the natural second place to look, yet neither lookup consults it. A host with two previews, or one that sets the current scene to null between frames, therefore gets a half-applied display mode or an empty source text although a suitable scene is known.

Take a new material with flags 0x40010, listed in a scene whose draw options have fShowBackFaces set, while no scene is current. SetFlatMode gives 0x40014 today: the scene block is skipped, so kBackCull survives although the scene shows back faces. With the listing scene consulted, kBackCull is cleared and the flags become 0x40004, which is the value the comment in ApplyMode already gives for a scene that shows back faces.

The colours show the same gap. If that scene has the background colour (0.8, 0.3, 0.3, 1) and SetFlatLinedMode is called with no current scene, the silhouette and line colours stay whatever they were, and kBlackLines is not touched. Afterwards the silhouette takes (0.8, 0.3, 0.3, 1), the line colour becomes (0, 0, 0, 1) and kBlackLines is set, exactly as if the scene were current.

I keep the current scene first in both lookups. It would be tempting to prefer a scene that lists the material over a current scene that does not, but that changes colours hosts get today. It would also be wrong for a material that the host puts straight into a scene's list, because VTScene says such a material is not told about it. Such a material has an empty fScenes although the current scene really does hold it. So the listing scenes are strictly a fallback.

The two fallbacks have slightly different conditions, and that is deliberate. A display mode needs one scene to take values from, and any current scene can supply them, so the fallback applies only when there is no current scene. A shader source is something a scene's shader engine either has or lacks. If the current scene lacks it, returning an empty text is no better than asking the next scene, so there the search continues past a current scene without a shader for the material. The first engine that answers yes to HasShader wins, and the current scene is not asked a second time when it is also in the list.

With several listing scenes and none current, I need a rule for display modes too. Taking the first entry blindly has an awkward consequence: a scene without a draw engine has no draw options, and ApplyMode then switches kBackCull on. If the first scene has no engine and the second shows back faces, the material would lose its back faces because of a scene that cannot draw. I therefore take the first listing scene that has a draw engine, and the first listing scene of all when none has one. Colours and back-cull still come from one and the same scene, so no mixture of two scenes can arise.

That rule depends on the order of fScenes, which ListedIn fills by appending. The order is now meaningful rather than incidental, so I say so in the comment there. A copied material starts with an empty scene list, and the copy constructor's comment should state what follows from that: until a scene lists the copy, only the current scene can serve it. This is what a copy gets today, so nothing changes for it.

As for structure, the lookups stay free functions in the unnamed namespace next to the present ShaderEngineFor, and they receive the scene list as an argument. A private member would need a declaration in the class, which is not worth it for helpers used only here. Another option is to set mCurrentScene temporarily around each call, but that touches process-wide state which objects, geometry and the shader log also read, so I reject it. Splitting out the walk from one scene to its shader engine lets the current scene and the listing scenes share the same null handling.

The main risk is pointer lifetime. The scene pointers should be sound, since VTScene calls UnlistedFrom on its materials and its interface promises that a scene that goes first tells them. The draw engine is the host's, however, and a scene that is not current may now have its engine consulted where before it was left alone. A host that destroys an engine should reset it on the scene first; that is probably already the habit, because the current scene has the same requirement, but it is worth checking.

Both getters use the same lookup, so a vertex and a fragment source fetched one after the other come from the same engine as long as nothing changes in between. The source is still fetched by fUuid. With no current scene and no listing scene, the getters still return the empty text, and ApplyMode still changes only the mode bits, plus kBackCull in wire mode.

Tests should pin down the priority as well as the fallback. For the modes, I want a listed material with no current scene taking the listing scene's colours, a current scene with different colours winning over the listing one, and an unlisted material with no current scene keeping its colours. A pair of scenes, the first without a draw engine and the second with back faces shown, fixes the choice between several. For the sources, the useful cases are a current scene without the shader beside a listing scene that has it, and a removal from that scene's list after which the text is empty again.

@@ -1,5 +1,8 @@
 // Materials: defaults, deep copies, the supervisor link, the scene lists, display modes and the
 // one-step undo of the diffuse and specular colours.
+//
+// What a material takes from a scene (the colours and draw options of a display mode, the shader
+// sources) comes from the current scene first, and failing that from a scene whose list holds it.
 #include "vantor/vtmaterial.h"
 
 #include "platform/brevik/bmem.h"
@@ -64,7 +67,8 @@
 VTMaterial::VTMaterial(const VTMaterial& other) : BDependentProvider(other)
 {
     // The buffer pointers are already null from their member initialisers, so CopyFrom overwrites
-    // nothing that would need freeing. The scene list starts empty.
+    // nothing that would need freeing. The scene list starts empty, so until a scene lists the copy
+    // only the current scene can serve it.
     CopyFrom(other);
 }
 
@@ -148,7 +152,8 @@
 
 void VTMaterial::ListedIn(VTScene* scene)
 {
-    // Keeps each scene in the list at most once, however often it is reported.
+    // Keeps each scene in the list at most once, however often it is reported. New scenes go to the
+    // end: the lookups that fall back to this list prefer the scene that listed the material first.
     for (int i = 0; i < fScenes.GetCount(); ++i)
         if (fScenes[i] == scene)
             return;
@@ -241,44 +246,75 @@
 
 namespace {
 
-// The current scene's shader engine when its compiler has a shader for the material.
-VTShaderEngine* ShaderEngineFor(VTMaterial* material)
-{
-    // Any missing link, from the current scene to its shader engine, gives null, so the source
-    // getters can be called before anything is set up.
-    VTScene* scene = VTScene::mCurrentScene;
+// The scene's shader engine when its compiler has a shader for the material.
+VTShaderEngine* ShaderEngineIn(VTScene* scene, VTMaterial* material)
+{
+    // Any missing link, from the scene to its shader engine, gives null, so the source getters can
+    // be called before anything is set up.
     VTSceneDrawEngine* drawEngine = scene ? scene->DrawEngine() : nullptr;
     VTShaderEngine* shaderEngine = drawEngine ? drawEngine->ShaderEngine() : nullptr;
     return shaderEngine && shaderEngine->HasShader(material) ? shaderEngine : nullptr;
 }
 
+// The shader engine to ask for the material's sources: the current scene's when it has a shader for
+// the material, else that of the first listing scene that has one.
+VTShaderEngine* ShaderEngineFor(VTMaterial* material, const BArray<VTScene*>& listing)
+{
+    VTScene* current = VTScene::mCurrentScene;
+    if (VTShaderEngine* engine = ShaderEngineIn(current, material))
+        return engine;
+    for (int i = 0; i < listing.GetCount(); ++i) {
+        // The current scene has given its answer above.
+        if (listing[i] == current)
+            continue;
+        if (VTShaderEngine* engine = ShaderEngineIn(listing[i], material))
+            return engine;
+    }
+    return nullptr;
+}
+
+// The scene a display mode takes its colours and draw options from; null when there is none.
+VTScene* SceneForMode(const BArray<VTScene*>& listing)
+{
+    // The current scene serves every material, listed in it or not.
+    if (VTScene::mCurrentScene)
+        return VTScene::mCurrentScene;
+    // A scene without a draw engine has no draw options and would switch back-culling on, so one
+    // that can draw goes first.
+    for (int i = 0; i < listing.GetCount(); ++i)
+        if (listing[i]->DrawEngine())
+            return listing[i];
+    return listing.GetCount() > 0 ? listing[0] : nullptr;
+}
+
 } // namespace
 
 BString VTMaterial::GetVertexShaderSource()
 {
-    VTShaderEngine* engine = ShaderEngineFor(this);
+    VTShaderEngine* engine = ShaderEngineFor(this, fScenes);
     // HasShader is asked with the material, but the source is fetched by uuid.
     return engine ? engine->GetVertexShaderSource(fUuid) : BString("");
 }
 
 BString VTMaterial::GetFragmentShaderSource()
 {
-    VTShaderEngine* engine = ShaderEngineFor(this);
+    VTShaderEngine* engine = ShaderEngineFor(this, fScenes);
     return engine ? engine->GetFragmentShaderSource(fUuid) : BString("");
 }
 
-// With a current scene the colour rule and, unless the mode clears it, the back-cull rule come
-// first; then the mode's bits replace the mode bits.
+// With a current scene, or failing that a scene that lists the material, the colour rule and,
+// unless the mode clears it, the back-cull rule come first; then the mode's bits replace the mode
+// bits.
 void VTMaterial::ApplyMode(ColorRule rule, uint32_t bitsOn, bool clearsBackCull)
 {
-    if (VTScene* scene = VTScene::mCurrentScene) {
+    if (VTScene* scene = SceneForMode(fScenes)) {
         const VTMaterialColor4& wireColor = scene->WireframeColor();
         // Only the wire-colour rule gives the silhouette the wireframe colour; the other two use
-        // the background colour. Without a current scene all colours stay as they are.
+        // the background colour. Without such a scene all colours stay as they are.
         fSilhouetteColor = rule == kWireColorRule ? wireColor : scene->BackgroundColor();
         fLineColor = rule == kBlackLineRule ? VTMaterialColor4(0, 0, 0, 1) : wireColor;
         // This bit is not among kModeBits, so the masking below keeps it. It is set or cleared
-        // here on each mode change made with a current scene.
+        // here on each mode change that finds a scene.
         SetFlag(kBlackLines, rule == kBlackLineRule);
         if (!clearsBackCull) {
             VTSceneDrawEngine* engine = scene->DrawEngine();
@@ -288,10 +324,10 @@
         }
     }
     // Drops the previous mode's bits, pick included, and keeps the rest. A new material has
-    // 0x40010 (back-cull and inherit from object); flat mode without a current scene makes it
-    // 0x40014, and with a scene that shows back faces 0x40004.
+    // 0x40010 (back-cull and inherit from object); flat mode makes it 0x40014 when no scene is
+    // found, and 0x40004 with a scene that shows back faces.
     fFlags = (fFlags & ~kModeBits) | bitsOn;
-    // Outside the scene test, so the bit is cleared even when there is no current scene.
+    // Outside the scene test, so the bit is cleared even when no scene is found.
     if (clearsBackCull)
         SetFlag(kBackCull, false);
 }
